The stripe tests leave part of what RstStripe::create promises unchecked. No test confirms that a page which needs no cut comes back as the very node passed in, and stripe height 0 is not tried. Page heights right at the point where one more overlapping stripe is needed are missing, and heights given alone run under a single divide mode. Refusals are compared by status only, although the header also fixes the report text for some of them. Please cover these cases, plus a null page for every overload, an overlap above the stripe height, and lists where only a later stripe is bad.

RstStripe::create has three overloads, and its header makes more promises than these tests hold it to. The gaps matter because the results are raw nodes that the caller must release, and because the stripe count depends on unsigned arithmetic that is easy to get wrong by one. I want to extend the existing tables where they fit and add a new test only where the tables cannot express the check.

The first gap is the page that is not cut. The header says the equal-height overload returns the page itself when the stripe height is 0 or above the page height. The present row for this uses 20 rows and a stripe height of 32, and it only compares rows. An implementation that wrapped the page in a fan-out and a clipping reader would deliver the same 20 rows and still pass, although the header promises the same node.

Checking identity needs the page pointer after the call, and the table loop creates the page inline inside the create call. I could add a flag to the existing rows, but every other row would then carry a field that means nothing to it. A small separate test is clearer. It keeps the page in a local variable, asserts that exactly one stripe came back, compares the pointer, and then hands the list to expect_stripes, which also releases the node.

That test uses a page of 20 rows with three inputs. Stripe height 0 with overlap 0 deserves its own row, because an overlap of 0 is not below a height of 0 either, so the two rules in the header meet there. The header names height 0 explicitly as the case that returns the page, so I expect the page and not a refusal. Height 21 is the smallest value above the page height, and height 32 with overlap 8 shows that an overlap does not change the outcome.

The second gap is the boundary of the stripe count. With a stripe height of 32 and an overlap of 8, the step is 24. The present row with 110 rows ends in a stripe at row 96 holding 14 rows, which is well clear of the point where that stripe becomes necessary. A page of 104 rows sits exactly on that point: the stripe from row 72 covers rows 72 to 103, so a stripe at 96 would repeat 8 rows and add nothing new. I expect four stripes there.

One more row changes the answer. On 105 rows, row 104 lies outside the stripe from 72, so a fifth stripe starts at 96 and holds 9 rows. Together the two rows catch a comparison that is off by one in either direction. For the same reason I add 96 rows without overlap, where a wrong comparison would probably produce an empty stripe at row 96, and a page exactly as high as one stripe. That last page is not above the limit for returning the node, so I check only its rows and make no claim about identity.

The third gap is the divide mode for heights given alone. The present check lays 3, 5 and 2 rows end to end on a 10-row page under mode 2 only, while the table of equal stripes already runs under modes 0, 2 and 4. The mode selects how the fan-out works and should not affect which rows a stripe holds, so I run the same check in all three modes. I leave the out-of-order check with first rows 6 and 1 in mode 0, because reading backwards through a fan-out may depend on its buffering, and that would have to be checked in RstDivide first.

The fourth gap is in the refusals. Every present row expects INVALID_PARAM, and the loop compares nothing but the status. The same status can come from RstStripe itself or from the stage that clips a single stripe, so a missing argument check could go unnoticed if a later stage happened to complain with the same code. The recorder already keeps the text next to the status, so comparing it costs very little.

I make the text optional in the table. The header states the text "RstStripe::create()" for a null page or an empty height list, and it refers back to that rule for the overload with first rows, which also covers lists of different lengths. It states no text for the equal-height overload, and it attributes a stripe that cannot be cut to RstClipHeight. For those rows the field stays null and the status is still compared, so the test demands no wording that the header does not fix. A default member initializer lets the rows without a text stay as they are.

The null page is currently tried only with the heights-only overload. I add one row for the overload with first rows and one for equal stripes, since each is a separate entry point. I also add an overlap of 32 on a stripe height of 16. The present row uses an overlap equal to the height, where the step is 0. With a larger overlap the unsigned subtraction would wrap to a huge step, so a check that tests only for equality would pass the present row and fail the new one.

The last two refusals concern lists where an earlier stripe is fine. With heights 2 and 2 and first rows 0 and 4 on a 4-row page, the first stripe can be cut and the second cannot. The header says the result is emptied, so the caller must not receive a list with one entry. The present row has a single stripe and cannot show that. Heights 4 and 2 without first rows reach the same situation, because laying them end to end puts the second stripe at row 4, just below the last row of the page. In both cases the Inputs record releases the page afterwards, so the clean-up after a partly built result is exercised as well.

All of this stays within the test file and uses its existing helpers. The present expectations keep their values, and the heights-only check still includes mode 2. What remains an inference is that the heights-only overload reports INVALID_PARAM for a stripe starting below the page, as the first-rows overload does. The two probably share that path, since the header assigns the report to RstClipHeight for such stripes.

@@ -66,6 +66,20 @@
          32,
          8,
          {{0, 32}, {24, 32}, {48, 32}, {72, 32}, {96, 14}}},
+        // On 104 rows the stripe at 72 ends with the page, so one at 96 would only repeat 8 rows; one
+        // row more lies outside it and needs the fifth stripe.
+        {"step 24: 104 mod 24 = 8 is equal to the overlap",
+         104,
+         32,
+         8,
+         {{0, 32}, {24, 32}, {48, 32}, {72, 32}}},
+        {"step 24: 105 mod 24 = 9 is just above the overlap",
+         105,
+         32,
+         8,
+         {{0, 32}, {24, 32}, {48, 32}, {72, 32}, {96, 9}}},
+        {"no overlap: three stripes fill the page", 96, 32, 0, {{0, 32}, {32, 32}, {64, 32}}},
+        {"a page as high as one stripe gives one stripe", 32, 32, 8, {{0, 32}}},
         {"a page lower than one stripe is its own stripe", 20, 32, 0, {{0, 20}}},
     };
     for (const Case& c : cases) {
@@ -80,10 +94,37 @@
     }
 }
 
+TEST(RstStripeTest, UncutPageIsReturnedItself) {
+    struct Case {
+        const char* why;
+        uint32_t stripe;
+        uint32_t overlap;
+    };
+    // All of these are asked of a page of 20 rows.
+    const Case cases[] = {
+        {"stripe height 0", 0, 0},
+        {"one row above the page height", 21, 0},
+        {"above the page height with an overlap", 32, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RstRoot* page = source_of(numbered_page(20));
+        const std::vector<RstRoot*> stripes = RstStripe::create(page, c.stripe, c.overlap, 2, 8);
+        ASSERT_EQ(stripes.size(), 1u);
+        // The node passed in, not a reader on top of it that delivers the same rows.
+        EXPECT_EQ(stripes[0], page);
+        expect_stripes(stripes, {{0, 20}});
+    }
+}
+
 TEST(RstStripeTest, GivenHeightsAndFirstRows) {
-    // Heights alone are laid end to end from row 0: 3 + 5 + 2 fills the 10 rows.
-    expect_stripes(RstStripe::create(source_of(numbered_page(10)), std::vector<uint32_t>{3, 5, 2}, 2, 8),
-                   {{0, 3}, {3, 5}, {8, 2}});
+    // Heights alone are laid end to end from row 0: 3 + 5 + 2 fills the 10 rows, in every divide mode.
+    for (int mode : {0, 2, 4}) {
+        SCOPED_TRACE("divide mode " + std::to_string(mode));
+        expect_stripes(
+            RstStripe::create(source_of(numbered_page(10)), std::vector<uint32_t>{3, 5, 2}, mode, 8),
+            {{0, 3}, {3, 5}, {8, 2}});
+    }
     // With first rows given, stripes may come in any order; the second one here starts above the
     // first.
     expect_stripes(RstStripe::create(source_of(numbered_page(10)), std::vector<uint32_t>{4, 4},
@@ -96,29 +137,54 @@
         const char* why;
         std::function<std::vector<RstRoot*>(Inputs&)> create;
         int32_t status;
+        // The text of the report where RstStripe.h states it; null where only the status is compared.
+        const char* text = nullptr;
     };
     const Case cases[] = {
         {"null page", [](Inputs&) { return RstStripe::create(nullptr, std::vector<uint32_t>{1}, 2, 8); },
-         INVALID_PARAM},
+         INVALID_PARAM, "RstStripe::create()"},
+        {"null page with first rows",
+         [](Inputs&) {
+             return RstStripe::create(nullptr, std::vector<uint32_t>{1}, std::vector<uint32_t>{0}, 2, 8);
+         },
+         INVALID_PARAM, "RstStripe::create()"},
+        {"null page with equal stripes",
+         [](Inputs&) { return RstStripe::create(nullptr, 32u, 8u, 2, 8); }, INVALID_PARAM},
         {"no heights",
          [](Inputs& in) {
              return RstStripe::create(in(source_of(numbered_page(4))), std::vector<uint32_t>{}, 2, 8);
          },
-         INVALID_PARAM},
+         INVALID_PARAM, "RstStripe::create()"},
         {"lists of different lengths",
          [](Inputs& in) {
              return RstStripe::create(in(source_of(numbered_page(4))), std::vector<uint32_t>{1, 2},
                                       std::vector<uint32_t>{0}, 2, 8);
          },
-         INVALID_PARAM},
+         INVALID_PARAM, "RstStripe::create()"},
         {"overlap equal to the stripe height",
          [](Inputs& in) { return RstStripe::create(in(source_of(numbered_page(40))), 32u, 32u, 2, 8); },
+         INVALID_PARAM},
+        {"overlap above the stripe height",
+         [](Inputs& in) { return RstStripe::create(in(source_of(numbered_page(40))), 16u, 32u, 2, 8); },
          INVALID_PARAM},
         {"a stripe starting below the page",
          [](Inputs& in) {
              // The page has rows 0 to 3, so first row 4 is the smallest one that lies below it.
              return RstStripe::create(in(source_of(numbered_page(4))), std::vector<uint32_t>{2},
                                       std::vector<uint32_t>{4}, 2, 8);
+         },
+         INVALID_PARAM},
+        {"only the second stripe starting below the page",
+         [](Inputs& in) {
+             // The first stripe can be cut, but it must not be returned alone.
+             return RstStripe::create(in(source_of(numbered_page(4))), std::vector<uint32_t>{2, 2},
+                                      std::vector<uint32_t>{0, 4}, 2, 8);
+         },
+         INVALID_PARAM},
+        {"heights that use up the page before the last stripe",
+         [](Inputs& in) {
+             // Laid end to end, the second stripe would start at row 4.
+             return RstStripe::create(in(source_of(numbered_page(4))), std::vector<uint32_t>{4, 2}, 2, 8);
          },
          INVALID_PARAM},
     };
@@ -129,6 +195,9 @@
         EXPECT_TRUE(c.create(inputs).empty());
         ASSERT_FALSE(recorder.all().empty());
         EXPECT_EQ(recorder.all().back().status, c.status);
+        if (c.text != nullptr) {
+            EXPECT_EQ(recorder.all().back().text, c.text);
+        }
     }
 }
 
